The hostile-server tests put bad lengths and counts only where a message starts, or in its first field. Nothing covers a message that breaks after some good fields, so a half-read profile, opponent, invitation or friends list could reach the player's records unnoticed. The login back-off is also tested only as a plain value, not over a real connection. Please cover messages that break in the middle, by a bad length or by the connection ending, and check that they change no record and announce no invitation. Also cover the retry waits after repeated broken logins.

The comment at the top of these tests makes three promises about the client: it keeps bounded copies, it stays in step, and it stops reconnecting at full speed. The tests for the first promise send whole messages with very long texts. The transport test for broken answers uses a bare bad length such as `I(-7)` in its last case. That breaks the stream where a tag belongs, before the client has read a single field it could store.

The more dangerous position is later in a message. If the server sends a good name and then a length of -1 for the address, the client holds a usable name and an unusable rest. The dispatcher is documented to change nothing and post nothing when it could not read all the fields. None of the places I am touching checks that, so a handler that stored fields as it read them could get past them.

The back-off has a similar gap. The transport test checks `quickLoginFailures` after each answer, but it never asks what the lobby should do next. The question that matters to a player is whether `nextLoginAttempt` really moves from the usual alert to waits of 1, 2 and 4 seconds once real connections have failed. I want that asked over a socket, through `QYNetControl`.

To break a message at a chosen field I need its layout in one place. Today the layouts are spelled out inside the display-limit test, and the friends list has its own builder further down. I gather them into small functions next to `kHuge`. They take the name and the address as wire bytes, not as text, so a test can pass `I(-1)` where `T("new address")` would normally go. The messages with `kHuge` keep the same fields in the same order.

The alternative is to write every broken message out by hand in the new table. That is shorter at first, but a reader then has to count integers to see which field is the broken one. With the builders, the bad argument sits where the bad field is. Only the messages that stop early need another form, and for those I send either a prefix or the whole message without its last four bytes.

Checking that nothing changed needs a snapshot. I collect the uid, name, address, level and Nubi of the user, the opponent and each friend, together with the seven opponent parameters, into a vector of strings. The copy is made under `QYDataAccess`, because the friends map may only be touched inside such a scope and the values should belong together. Comparing two vectors covers all those fields, and a failure prints the values that differ.

Each case connects anew, sends known good records and waits for `fence` before taking the snapshot. I do this every time because I do not want the test to depend on records surviving a login. It also checks that the user's name is "me" and that friend 1 exists, since a comparison of two untouched snapshots would otherwise prove nothing.

Take the user-info case as an example. The peer first sends the name "me", the address "my address" and 77 Nubi. It then sends the name "new name", an address length of -1 and the remaining integers, with 1 as the Nubi. At present no check covers such an input, because the last answer in the transport table is the bare `I(-7)`. With the new case, the snapshot taken after the loss must still hold "me" and 77, and a leaked "new name" makes the comparison fail.

The friends list deserves two cases because its fields repeat. In one, the first of two entries is good and gives friend 1 a new name, while the second entry has a bad name length. In the other, the connection ends after that first entry. Both catch a client that inserts friends one by one while reading. A further case places a whole, valid user-info message behind a bad length, and that message must not be taken either.

An invitation has no lasting record of its own, so the snapshot says nothing about it. For that reason every case also requires that `RAV_InviteFightGameWithFriend` was not posted. I count it only after the receive loop has ended, when nothing from that connection can still arrive. I do not demand that the recorder holds the disconnect alone, because the notification for the fence message could probably still arrive after the recorder is cleared.

Losing a connection becomes a helper in two steps, and the split is deliberate. The existing transport test reads the failure count right after `RAV_Disconnect`, before the receive loop is known to be gone. The lobby needs the count at that moment, so one helper that waited for everything would weaken the check. `loseConnection` therefore returns at the notification, and `settleAfterLoss` waits for the loop and closes the peer's side.

The transport table also gains two answers after `I(-7)`, which leaves the count at 1. A user-info message with a bad address length must raise it to 2, and a friends list with a bad length in its second entry must raise it to 3. This pins down that the depth of the break makes no difference to the count. The second list has more bytes after the bad length, but the connection must still count as one failure.

For the waits, the new socket test breaks five logins in a row. The first four must leave the usual rules in force, and after the fifth the wait is 1 second. A retry with no address to connect to is no login, so the count stays at 5 and the next wait is 2. Another broken login brings 4, a person's retry brings the wait back to 1, and a login that ends after a good answer clears the count. I ask only for the decision after the sixth failure, not for the exact count, because the decision is what the lobby uses.

The plain back-off value gets a smaller test alongside. It calls `next` repeatedly without a new failure, restarts the round after three waits, and expects all six waits from 1 to 30 seconds before the usual rules return. Because these tests leave failures behind in the process-wide transport, `Hostile` also forgets them in its `TearDown`. The socket test resets both the failures and the round at its start, so its first wait does not depend on which test ran earlier.

@@ -1,7 +1,8 @@
 // A server that sends what no honest one would: texts at the connection's
-// bound where a name belongs, more friends than anyone has, an answer to
-// every login that puts the stream out of step. The client keeps bounded
-// copies, stays in step, and stops reconnecting at full speed.
+// bound where a name belongs, more friends than anyone has, messages that
+// break in a middle field, an answer to every login that puts the stream out
+// of step. The client keeps bounded copies, stays in step, takes nothing from
+// a broken message, and stops reconnecting at full speed.
 
 #include "NetFixture.h"
 #include "data/QYDataAccess.h"
@@ -18,6 +19,37 @@
 namespace {
 
 const std::string kHuge(static_cast<std::size_t>(QYBNSocketUitl::kMaxTextLength), 'n');
+
+// --- messages ---------------------------------------------------------------
+//
+// `name` and `address` are wire bytes, so that a test can put a length that no
+// text has where a text belongs (only friendList takes its name as a text).
+
+std::string userInfoMessage(const std::string& name, const std::string& address, int nubi) {
+    return T("<#GET_USER_INFO#>") + name + address + I(4) + I(30) + I(200) + I(nubi);
+}
+
+std::string randomPlayerMessage(const std::string& name, const std::string& address) {
+    return T("<#GET_RANDOM_PLAYER#>") + I(9) + name + address + I(3) + I(1) + I(5) + I(1) + I(2) +
+           I(3) + I(4) + I(5) + I(6) + I(7);
+}
+
+std::string fightApplyMessage(const std::string& name, const std::string& address) {
+    return T("<#FIGHT_APPLY#>") + I(12) + name + address + I(6);
+}
+
+std::string friendEntry(int uid, const std::string& name, const std::string& address, int level,
+                        int onlineState) {
+    return I(uid) + name + address + I(level) + I(onlineState);
+}
+
+std::string friendList(int firstUid, int count, const std::string& name = "f") {
+    std::string bytes = T("<#U_FRIENDS#>") + I(count);
+    for (int i = 0; i < count; ++i) {
+        bytes += friendEntry(firstUid + i, T(name), T("nopic"), 1, i % 2);
+    }
+    return bytes;
+}
 
 // --- display limits ---------------------------------------------------------
 
@@ -58,6 +90,46 @@
         NetFixture::SetUp();
         connect(7);
     }
+    void TearDown() override {
+        NetFixture::TearDown();
+        QYBNSocketUitl::resetLoginBackoff();
+    }
+
+    /// Sends the last bytes of a connection (closing after them when they do
+    /// not end it themselves) and waits until the client reports the loss.
+    bool loseConnection(const std::string& lastBytes, bool closeAfter) {
+        recorder->clear();
+        peer.send(lastBytes);
+        if (closeAfter) {
+            peer.closeClient();
+        }
+        return recorder->waitFor("RAV_Disconnect");
+    }
+    /// After a loss: waits for the receive loop to end, closes the peer's side.
+    bool settleAfterLoss() {
+        const bool settled = eventually([] { return QYBNSocketUitl::runningReceiveLoops() == 0; });
+        peer.closeClient();
+        return settled;
+    }
+
+    static std::string describe(const QYUserInfoModel& player) {
+        return std::to_string(player.getUid()) + " " + player.getName() + " " +
+               player.getHeadUrl() + " level " + std::to_string(player.getLevel()) + " nubi " +
+               std::to_string(player.getNubiCount());
+    }
+    /// The user, the opponent, the friends and the opponent's parameters.
+    static std::vector<std::string> records() {
+        QYDataAccess access;
+        std::vector<std::string> kept = {describe(*QYUserData::userInfo),
+                                         describe(*QYPlayerData::opponentInfo)};
+        for (const auto& entry : QYUserData::gameFriends) {
+            kept.push_back(describe(*entry.second));
+        }
+        for (const auto& parameter : QYPlayerData::systemAIDifficulty) {
+            kept.push_back(std::to_string(parameter.load()));
+        }
+        return kept;
+    }
 };
 
 // Every text that reaches a screen, sent at the connection's own bound: the
@@ -67,10 +139,9 @@
     while (hanName.size() + 3 <= static_cast<std::size_t>(QYBNSocketUitl::kMaxTextLength)) {
         hanName += "\xe5\x90\x8d";  // 名: 64 is no multiple of 3, so the cut moves back
     }
-    peer.send(T("<#GET_USER_INFO#>") + T(hanName) + T(kHuge) + I(4) + I(30) + I(200) + I(77));
-    peer.send(T("<#GET_RANDOM_PLAYER#>") + I(9) + T(kHuge) + T(kHuge) + I(3) + I(1) + I(5) + I(1) +
-              I(2) + I(3) + I(4) + I(5) + I(6) + I(7));
-    peer.send(T("<#U_FRIENDS#>") + I(1) + I(11) + T(kHuge) + T(kHuge) + I(2) + I(1));
+    peer.send(userInfoMessage(T(hanName), T(kHuge), 77));
+    peer.send(randomPlayerMessage(T(kHuge), T(kHuge)));
+    peer.send(T("<#U_FRIENDS#>") + I(1) + friendEntry(11, T(kHuge), T(kHuge), 2, 1));
     ASSERT_TRUE(fence());
     const std::string name = QYUserData::userInfo->getName();
     EXPECT_EQ(name.size(), 63u);  // 21 whole characters
@@ -87,7 +158,7 @@
     EXPECT_EQ(buddy->getLevel(), 2);
 
     // The inviter's record goes to the lobby with the notification.
-    peer.send(T("<#FIGHT_APPLY#>") + I(12) + T(kHuge) + T(kHuge) + I(6));
+    peer.send(fightApplyMessage(T(kHuge), T(kHuge)));
     ASSERT_TRUE(recorder->waitFor("RAV_InviteFightGameWithFriend"));
     std::vector<Posted> posted = recorder->all();
     auto* inviter = dynamic_cast<QYUserInfoModel*>(posted.back().object.get());
@@ -100,14 +171,6 @@
                 QYPlayerData::opponentInfo->getHeadUrl().size());
 }
 
-std::string friendList(int firstUid, int count, const std::string& name = "f") {
-    std::string bytes = T("<#U_FRIENDS#>") + I(count);
-    for (int i = 0; i < count; ++i) {
-        bytes += I(firstUid + i) + T(name) + T("nopic") + I(1) + I(i % 2);
-    }
-    return bytes;
-}
-
 TEST_F(Hostile, AtMostFiveHundredFriendsAreKeptAndTheRestLoggedOnce) {
     struct Case {
         const char* what;
@@ -152,6 +215,53 @@
     EXPECT_EQ(QYUserData::findGameFriend(501), nullptr);
 }
 
+// --- messages that break in the middle --------------------------------------
+
+// A message is taken whole or not at all: good fields before the break reach
+// no record, and an invitation cut short is not announced.
+TEST_F(Hostile, ABrokenMessageChangesNoRecordAndAnnouncesNoInvitation) {
+    disconnectAndSettle();
+    const std::string name = T("new name");
+    const std::string address = T("new address");
+    const std::string tooLong = I(QYBNSocketUitl::kMaxTextLength + 1);
+    const std::string oneOfTwoFriends =
+        T("<#U_FRIENDS#>") + I(2) + friendEntry(1, name, address, 9, 1);
+    const auto withoutLastInt = [](const std::string& bytes) {
+        return bytes.substr(0, bytes.size() - 4);
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool closeAfter;  // the peer closes (the bytes themselves do not end it)
+    };
+    const std::vector<Case> cases = {
+        {"user info, negative address length", userInfoMessage(name, I(-1), 1), false},
+        {"user info, the end after the name", T("<#GET_USER_INFO#>") + name, true},
+        {"opponent, name length past the bound", randomPlayerMessage(tooLong, address), false},
+        {"opponent, the last parameter missing",
+         withoutLastInt(randomPlayerMessage(name, address)), true},
+        {"invitation, negative address length", fightApplyMessage(name, I(-1)), false},
+        {"invitation, the level missing", withoutLastInt(fightApplyMessage(name, address)), true},
+        {"friends, a bad length in the second entry",
+         oneOfTwoFriends + friendEntry(2, I(-1), address, 9, 1), false},
+        {"friends, the second entry missing", oneOfTwoFriends, true},
+        {"a whole message behind a bad length", I(-1) + userInfoMessage(name, address, 1), false},
+    };
+    for (const Case& c : cases) {
+        connect(7);
+        peer.send(userInfoMessage(T("me"), T("my address"), 77) +
+                  randomPlayerMessage(T("rival"), T("rival address")) + friendList(1, 3));
+        ASSERT_TRUE(fence()) << c.what;
+        ASSERT_EQ(QYUserData::userInfo->getName(), "me") << c.what;
+        ASSERT_NE(QYUserData::findGameFriend(1), nullptr) << c.what;
+        const std::vector<std::string> before = records();
+        ASSERT_TRUE(loseConnection(c.bytes, c.closeAfter)) << c.what;
+        ASSERT_TRUE(settleAfterLoss()) << c.what;
+        EXPECT_EQ(records(), before) << c.what;
+        EXPECT_EQ(recorder->count("RAV_InviteFightGameWithFriend"), 0) << c.what;
+    }
+}
+
 // --- connecting to one of several addresses ---------------------------------
 
 TEST_F(Hostile, LoginGoesToTheFirstAddressThatConnects) {
@@ -234,6 +344,25 @@
     }
 }
 
+TEST(LoginBackoff, RetriesThatDoNotConnectUseUpTheWaitsAndAPersonRestartsThem) {
+    QYLoginBackoff backoff;
+    for (int i = 0; i < QYLoginBackoff::kFailuresBeforeBackoff; ++i) {
+        backoff.connectionEnded(0, 10, true);
+    }
+    int delay = -1;
+    for (int wait : {1, 2, 4}) {
+        ASSERT_EQ(backoff.next(delay), QYLoginBackoff::Next::RetryLater) << wait;
+        EXPECT_EQ(delay, wait);
+    }
+    backoff.startRound();  // in the middle of the round
+    for (int wait : {1, 2, 4, 8, 16, 30}) {
+        ASSERT_EQ(backoff.next(delay), QYLoginBackoff::Next::RetryLater) << wait;
+        EXPECT_EQ(delay, wait);
+    }
+    EXPECT_EQ(backoff.next(delay), QYLoginBackoff::Next::AsUsual);
+    EXPECT_EQ(backoff.failuresInRow(), QYLoginBackoff::kFailuresBeforeBackoff);
+}
+
 // What the transport counts as a login that failed out of step.
 TEST_F(Hostile, AnswersThatPutTheStreamOutOfStepAreCounted) {
     disconnectAndSettle();
@@ -251,19 +380,62 @@
         {"an unknown tag, then the end", T("<#NO_SUCH_TAG#>"), true, 4},
         {"a good answer, then the end", T("<#QUERY_ONLINE#>") + I(1), true, 0},
         {"a bad length again", I(-7), false, 1},
+        {"a bad length in a later field", userInfoMessage(T("n"), I(-1), 1), false, 2},
+        {"a bad length in a list's second entry",
+         T("<#U_FRIENDS#>") + I(2) + friendEntry(11, T("f"), T("nopic"), 1, 0) +
+             friendEntry(12, T("f"), I(-1), 1, 0),
+         false, 3},
     };
     for (const Case& c : cases) {
-        recorder->clear();
         connect(7);
-        peer.send(c.answer);
-        if (c.closeAfter) {
-            peer.closeClient();
-        }
-        ASSERT_TRUE(recorder->waitFor("RAV_Disconnect")) << c.what;
+        ASSERT_TRUE(loseConnection(c.answer, c.closeAfter)) << c.what;
         EXPECT_EQ(QYBNSocketUitl::quickLoginFailures(), c.failures) << c.what;
-        ASSERT_TRUE(eventually([] { return QYBNSocketUitl::runningReceiveLoops() == 0; }));
-        peer.closeClient();
-    }
+        ASSERT_TRUE(settleAfterLoss()) << c.what;
+    }
+}
+
+// The whole way: broken answers over real connections, then what the lobby is
+// told to do about each loss.
+TEST_F(Hostile, LoginsBrokenInARowAreRetriedAfterGrowingWaits) {
+    disconnectAndSettle();
+    QYBNSocketUitl::resetLoginBackoff();
+    QYNetControl::startLoginRound();
+    const std::string broken = userInfoMessage(T("n"), I(-1), 1);
+    int delay = -1;
+    for (int i = 1; i <= QYLoginBackoff::kFailuresBeforeBackoff; ++i) {
+        connect(7);
+        ASSERT_TRUE(loseConnection(broken, false)) << i;
+        EXPECT_EQ(QYBNSocketUitl::quickLoginFailures(), i);
+        if (i < QYLoginBackoff::kFailuresBeforeBackoff) {
+            EXPECT_EQ(QYNetControl::nextLoginAttempt(delay), QYLoginBackoff::Next::AsUsual) << i;
+        }
+        ASSERT_TRUE(settleAfterLoss()) << i;
+    }
+    ASSERT_EQ(QYNetControl::nextLoginAttempt(delay), QYLoginBackoff::Next::RetryLater);
+    EXPECT_EQ(delay, 1);
+
+    // A retry that connects nowhere is no login: the count stays.
+    EXPECT_FALSE(QYBNSocketUitl::loginServerToFirstOf({}, peer.port(), 7));
+    EXPECT_EQ(QYBNSocketUitl::quickLoginFailures(), QYLoginBackoff::kFailuresBeforeBackoff);
+    ASSERT_EQ(QYNetControl::nextLoginAttempt(delay), QYLoginBackoff::Next::RetryLater);
+    EXPECT_EQ(delay, 2);
+
+    connect(7);
+    ASSERT_TRUE(loseConnection(broken, false));
+    ASSERT_TRUE(settleAfterLoss());
+    ASSERT_EQ(QYNetControl::nextLoginAttempt(delay), QYLoginBackoff::Next::RetryLater);
+    EXPECT_EQ(delay, 4);
+
+    QYNetControl::startLoginRound();  // the alert's button
+    ASSERT_EQ(QYNetControl::nextLoginAttempt(delay), QYLoginBackoff::Next::RetryLater);
+    EXPECT_EQ(delay, 1);
+
+    // A good answer, then the end: the usual rules again.
+    connect(7);
+    ASSERT_TRUE(loseConnection(T("<#QUERY_ONLINE#>") + I(1), true));
+    EXPECT_EQ(QYBNSocketUitl::quickLoginFailures(), 0);
+    EXPECT_EQ(QYNetControl::nextLoginAttempt(delay), QYLoginBackoff::Next::AsUsual);
+    ASSERT_TRUE(settleAfterLoss());
 }
 
 }  // namespace
